A control that captures the mouse for a drag keeps the capture until it calls ReleaseCapture or is unbound. If it is hidden in mid-drag, or another widget or window takes the mouse grab, the release it waits for may never arrive. IsCaptured then stays true and the control's toolkit grab stays in place, so the window's mouse input can keep going to a control that no longer uses it. The capture should end by itself in these cases, and a ReleaseCapture that comes later should remain harmless. No button release should be made up for the control.

At present a capture ends when ReleaseCapture runs, and the binding does nothing about the ways a capture can be lost. `_MouseCaptureInit` connects the crossings, "destroy" and "scroll-event", and MouseCaptureUnbind calls ReleaseCapture when the control goes. Between those points, a capture taken on a press depends on the control seeing its own button release. The sliders, LDBEdit, LTabBar and LPointLineControl all call SetCapture and ReleaseCapture themselves, so they share that dependency.

There are three ordinary ways to miss the release. The control can be unmapped in mid-drag, for instance because its page or its whole window is hidden. Another widget can call gtk_grab_add, as a menu or a modal dialog does, which shadows our control. Another window can take the pointer grab at the GDK level. GTK announces these as "unmap", "grab-notify" with was_grabbed FALSE, and "grab-broken-event", and none of them is connected here. The hidden case is the worst, because as far as I know GTK does not drop a widget's grab when the widget is hidden.

The fix belongs in this binding, not in each slider, because the binding owns both bCaptured and the toolkit grab. I want one small handler per signal, each of them calling the existing ReleaseCapture. The handlers need conditions. "grab-notify" also fires with TRUE when a foreign grab ends and the control becomes reachable again, and that must not end anything. A broken keyboard grab says nothing about the mouse, so OnGrabBroken checks `grab_broken.keyboard` first. It returns FALSE so that other handlers of the event still run.

signalIds is already filled by the four existing connections, and its size is fixed in the class declaration, which I do not want to touch for this. The new handlers therefore go into a table, kCaptureEnds, of signal names and functions. Binding and unbinding both walk that table, so they cannot drift apart. Unbinding uses g_signal_handlers_disconnect_by_func with `this` as the data. Matching by data alone would be shorter, but a derived control may have connected handlers of its own with the same pointer, and those would be lost as well.

ReleaseCapture needs one change of order. Today it calls gtk_grab_remove first and clears bCaptured afterwards. When another widget already holds the newer grab, removing ours makes GTK compare the two again, and it can send "grab-notify" with FALSE to our control a second time, from inside the call. With bCaptured still true, that nested call would run the body again. It would do no damage, since the grab is already gone, but clearing the flag first makes the nested call stop at the `!bCaptured` check.

Take a slider pressed and captured, then hidden with gtk_widget_hide before the button comes up. Under the present lines bCaptured stays true and nothing calls gtk_grab_remove at that moment. With the new handlers, "unmap" calls ReleaseCapture, bCaptured becomes false and the grab is removed. If the slider calls ReleaseCapture later, it returns at the first check. When a menu grabs during the drag, "grab-notify" arrives with FALSE and gives the same result; when the menu closes, the TRUE notification changes nothing.

I considered sending EvLButtonUp on loss, so that a control could also finish its drag state. I decide against it, because a control probably treats that call as a completed click or a committed value, and the user did neither. A control may therefore still think it is dragging until the next release it hears, and that is no different from today. A control captured while it is not mapped keeps its capture too, because "unmap" comes only from a control that was mapped. Disabling a control in mid-drag does not end its capture either; I leave that as it is.

Tests should capture on a mapped control, hide it, and expect IsCaptured to be false and gtk_widget_has_grab to be false. A second case should call gtk_grab_add on a sibling and expect the same, then remove that grab and check that a fresh SetCapture works. A third should send a grab-broken event with keyboard set and expect the capture to hold. After MouseCaptureUnbind, hiding the control must not reach the object.

@@ -35,6 +35,38 @@
 {
     static_cast<LMouseCapture*>(self)->MouseCaptureUnbind();
 }
+
+// What ends a capture before the button comes up: the control going off
+// screen, another widget's toolkit grab, another window's pointer grab.
+void OnControlUnmapped(GtkWidget*, gpointer self)
+{
+    static_cast<LMouseCapture*>(self)->ReleaseCapture();
+}
+
+void OnGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer self)
+{
+    // FALSE: a grab elsewhere now shuts the control off; TRUE: one has ended.
+    if (!wasGrabbed)
+        static_cast<LMouseCapture*>(self)->ReleaseCapture();
+}
+
+gboolean OnGrabBroken(GtkWidget*, GdkEvent* event, gpointer self)
+{
+    if (!event->grab_broken.keyboard)
+        static_cast<LMouseCapture*>(self)->ReleaseCapture();
+    return FALSE;
+}
+
+struct CaptureEnd {
+    const char* signal;
+    GCallback handler;
+};
+
+const CaptureEnd kCaptureEnds[] = {
+    { "unmap", G_CALLBACK(OnControlUnmapped) },
+    { "grab-notify", G_CALLBACK(OnGrabNotify) },
+    { "grab-broken-event", G_CALLBACK(OnGrabBroken) },
+};
 
 } // namespace
 
@@ -57,6 +89,8 @@
     signalIds[1] = g_signal_connect(control, "leave-notify-event", G_CALLBACK(OnLeave), this);
     signalIds[2] = g_signal_connect(control, "destroy", G_CALLBACK(OnControlDestroyed), this);
     signalIds[3] = g_signal_connect(control, "scroll-event", G_CALLBACK(OnWheel), this);
+    for (const CaptureEnd& end : kCaptureEnds)
+        g_signal_connect(control, end.signal, end.handler, this);
     return true;
 }
 
@@ -69,6 +103,9 @@
                 g_signal_handler_disconnect(pControl, id);
             id = 0;
         }
+        // By function: a derived control may have handlers with this data too.
+        for (const CaptureEnd& end : kCaptureEnds)
+            g_signal_handlers_disconnect_by_func(pControl, reinterpret_cast<gpointer>(end.handler), this);
         if (bInside)
             LGuiCursor::SetTargetWindow(nullptr); // the control's window may go with it
         pControl = nullptr;
@@ -93,9 +130,11 @@
 {
     if (!bCaptured)
         return;
+    // Cleared first: removing a grab that another widget's has covered can
+    // send the control a grab-notify, which comes back here.
+    bCaptured = false;
     if (pControl != nullptr)
         gtk_grab_remove(pControl);
-    bCaptured = false;
 }
 
 void LMouseCapture::GetPointFromEvent(int& x, int& y, const GdkEvent* event) const
